In the fake copy windows, each function that changes a progress record takes the shared mutex by hand. In two of them the result depends on where the lock is placed: `close()` needs an inner block so that its handler runs unlocked, and `makeProgressWindow()` relies on the order of two local declarations. A later reshuffle could turn either into a deadlock in the tests. We want the locking for progress record changes stated once, with its extent obvious at each use. What the fakes record, and when handlers run, must stay as it is.

Six functions change a `ProgressRecord` here: the destructor of `FakeProgressWindow`, `setLabels`, `setProgress`, `show`, `close` and `makeProgressWindow`. Each one constructs a `std::lock_guard` on `*mutex_` and then assigns to some fields. In the first four the guard lives until the end of the function and nothing else happens there, so the repetition is merely tedious. In the other two, the point at which the guard is destroyed matters, and each function arranges that in its own way.

`close()` uses an inner block. It sets `closed_`, opens a brace, locks, sets `record_->closed` and closes the brace, and only then runs the `closed` handler. If someone flattened that block, the handler would run with the mutex held. `std::mutex` is not recursive, so a handler that destroyed the window would deadlock in the destructor, which locks the same mutex. Nothing at the block itself says that the braces are there for this reason.

`makeProgressWindow()` relies on declaration order instead. The guard is declared after `window`, so when `push_back` throws, the guard is destroyed first and the window's destructor can then take the mutex. A comment explains this, which helps, but the correctness still depends on two local declarations staying in their order. Moving the guard to the top of the function looks harmless and would break the failure path.

Both functions need the same thing: a lock that covers the record change and has ended before anything else runs. I put that into one file-local function template, `updateRecord`, which takes the record, the mutex and a callable. It locks, applies the callable to the record and returns. The guard is a local of `updateRecord`, so it is gone by the time the caller's next statement runs, and it is also gone when an exception leaves the call.

I considered a private member function on `FakeProgressWindow`, but it would need a declaration in the header, and `makeProgressWindow` belongs to `FakeCopyWindows`, so it could not use that member without further access. A small guard object with an arrow operator would also work, but a named instance of it would have the same scope question as the `std::lock_guard` has today. With a callable, the locked region is exactly the lambda body, and that is the property I want a reader to see. The template goes into an unnamed namespace, so callers of the fakes see no new name.

Take `setProgress(40, "2 of 5")` on a fresh window. Today the function locks, appends 40 to `percents` and sets `lastText` to "2 of 5". With `updateRecord` the same two writes happen in the same order under a single lock, so a reader on another thread still cannot observe the new percentage with the old text. That is why both assignments stay in one lambda instead of becoming two calls. An empty `percent` is appended as an empty optional in both forms, since the value is passed through untouched.

Now take `close()` on a window whose `closed` handler destroys that window's owner. `closed_` becomes true, the record's `closed` field is set under the lock, and the lock is released. Then the handler is moved out of `handlers_` and called. With the new lines the sequence is the same, only the release now happens when `updateRecord` returns. I keep `closed_ = true` ahead of it, because the existing comment explains that a nested `close()` has to return at once. I also add a short comment saying that the mutex is free again before the handler runs, since the braces that used to hint at it are gone.

In `makeProgressWindow()` the lambda sets the window pointer and appends the record to `progress_`, because both belong under the same lock: a record should not be listed before its window pointer is set. I append a copy of the `shared_ptr` instead of moving it. `updateRecord` holds a reference to the record during the call, and although the window's own `shared_ptr` would keep the record alive anyway, a copy leaves nothing to work out. If `push_back` throws, the exception leaves `updateRecord`, the guard is destroyed on the way, and only afterwards does the window's destructor lock the mutex to clear the pointer. The comment there has to change, because it currently explains the declaration order.

The callable comes with one rule: it must not take the mutex itself, run a handler or destroy a window, since all of that would happen under the lock. I state this at `updateRecord`. The lambdas I write only assign fields or append to vectors, so they keep to it.

No expectation in the tests should need to change. The tests of the progress window controller already call `userClose()` and `pressCancel()` through `progressWindow()`, and others check `labels.action` and the last entry of `percents`, so the ordinary paths are probably well exercised. If I pinned down one more thing, it would be a `closed` handler that calls `progress()` and finds `closed` already true, because that would hang if the lock ever reached as far as the handler.

@@ -12,29 +12,42 @@
 
 namespace nb::test {
 
+namespace {
+
+// Every change to a progress record goes through here: `change` runs on `record` with `mutex` held,
+// and the mutex is free again on return, also when `change` throws. What follows the call may
+// therefore run callbacks or destroy a window; `change` itself must do neither, nor take the mutex.
+template <typename Change>
+void updateRecord(ProgressRecord& record, std::mutex& mutex, Change change) {
+  std::lock_guard lock(mutex);
+  change(record);
+}
+
+}  // namespace
+
 // Clears the back pointer so that progressWindow() returns null instead of a dangling pointer; the
 // record itself stays.
 FakeProgressWindow::~FakeProgressWindow() {
-  std::lock_guard lock(*mutex_);
-  record_->window = nullptr;
+  updateRecord(*record_, *mutex_, [](ProgressRecord& record) { record.window = nullptr; });
 }
 
 void FakeProgressWindow::setLabels(const ui::ProgressLabels& labels) {
-  std::lock_guard lock(*mutex_);
-  record_->labels = labels;
+  updateRecord(*record_, *mutex_, [&](ProgressRecord& record) { record.labels = labels; });
 }
 
 void FakeProgressWindow::setProgress(std::optional<std::int64_t> percent,
                                      const std::string& text) {
-  std::lock_guard lock(*mutex_);
-  record_->percents.push_back(percent);
-  record_->lastText = text;
+  updateRecord(*record_, *mutex_, [&](ProgressRecord& record) {
+    record.percents.push_back(percent);
+    record.lastText = text;
+  });
 }
 
 void FakeProgressWindow::show(ui::WebWindow* parent) {
-  std::lock_guard lock(*mutex_);
-  record_->shown = true;
-  record_->parent = parent;
+  updateRecord(*record_, *mutex_, [&](ProgressRecord& record) {
+    record.shown = true;
+    record.parent = parent;
+  });
 }
 
 void FakeProgressWindow::close() {
@@ -42,10 +55,8 @@
   // Set before the callback, so a handler that calls close() again returns at once and is not run
   // twice.
   closed_ = true;
-  {
-    std::lock_guard lock(*mutex_);
-    record_->closed = true;
-  }
+  // The mutex is free again after this call, before the handler runs.
+  updateRecord(*record_, *mutex_, [](ProgressRecord& record) { record.closed = true; });
   if (auto closed = std::exchange(handlers_.closed, nullptr)) closed();
   handlers_ = {};
 }
@@ -105,11 +116,12 @@
 std::unique_ptr<ui::ProgressWindow> FakeCopyWindows::makeProgressWindow() {
   auto record = std::make_shared<ProgressRecord>();
   auto window = std::make_unique<FakeProgressWindow>(record, mutex_);
-  // Declared after window, so if adding the record throws, the lock is released before the
-  // window's destructor needs it.
-  std::lock_guard lock(*mutex_);
-  record->window = window.get();
-  progress_.push_back(std::move(record));
+  // The lock ends with this call, so if adding the record throws, the window's destructor can
+  // still take the mutex.
+  updateRecord(*record, *mutex_, [&](ProgressRecord& added) {
+    added.window = window.get();
+    progress_.push_back(record);
+  });
   return window;
 }
 
